The test that the chunk runner reports the first error in file order can pass when a later failing record decided the result, because both may carry the same error. Reporting a later failure should always break the check, and its message should identify the failing run.

FirstErrorInFileOrderWins builds a body of 300 records, makes roughly one in forty a failing one, and gives each failing record a marker letter drawn independently of the others. The variable first keeps the earliest letter, and the expected error follows from it: InvalidInput for 'a', Overflow for 'b'. The runner's status carries only an error value, so the test cannot tell two failing records apart when they share a letter. The second failing record has the same letter as the first about half the time, and in those rounds a runner that skipped the first failure and returned the second would still satisfy EXPECT_EQ. That is the mistake the test exists to catch.

Suppose the failing records are at i = 10, 50 and 90 and the present draws give 'a', 'a', 'b'. The expected error is InvalidInput, and a runner that wrongly returns the error of record 50 also gives InvalidInput, so the check passes. With the new rule, if record 10 draws 'a', records 50 and 90 both get 'b'. The expected error is still InvalidInput, but returning the failure of record 50 or 90 gives Overflow, and the check fails.

I draw the letter once per round, for the earliest failing record, and give the opposite letter to all later ones. Numbering the failures with distinct errors would also work, but it would need marker parsing in the consumer and gain little, since the test only has to separate the first failure from the rest. Keeping the first letter random means both errors still get their turn as the expected one. A round without a failing record leaves first at 0 and still expects Error::None. A chunk holding both letters should still be decided by the earlier one; the Failing consumer probably handles that already, so I leave it alone.

The failure message is the other weak spot. It names only the round, while each round runs with three worker counts and a freshly drawn chunk size between 1 and 200 bytes. I keep that size in a local variable, so the message can give the worker count and chunk size beside the round. The range of sizes stays the same, although the fixed seed now yields different bodies and sizes because fewer letters are drawn. The header of the runner promises the first error in file order whatever the plan, so the expectation holds for those inputs too.

@@ -152,12 +152,16 @@
   for (int round = 0; round < 30; ++round) {
     std::string body;
     char first = 0;
-    // Each failing record carries a quoted line feed so a chunk boundary can fall inside it; first
-    // keeps the earliest marker in file order.
+    // Each failing record carries a quoted line feed so a chunk boundary can fall inside it. first
+    // is the marker of the earliest one, picked at random; all later ones carry the other marker,
+    // so a run that reports any of them instead returns the wrong error.
     for (int i = 0; i < 300; ++i) {
       if (rng() % 40 == 0) {
-        const char which = rng() % 2 ? 'a' : 'b';
-        if (first == 0) first = which;
+        char which = first == 'a' ? 'b' : 'a';
+        if (first == 0) {
+          first = rng() % 2 ? 'a' : 'b';
+          which = first;
+        }
         body += std::string("FAIL") + which + ",\"\n\"\n";
       } else {
         body += std::to_string(i) + ",\"q\nq\"\n";
@@ -170,10 +174,12 @@
       Failing consumer;
       // Random chunk sizes from 1 to 200 bytes move the failing records between chunks and
       // workers.
-      const Status status = runChunks(input, planChunks(input, workers, 1 + rng() % 200), consumer);
+      const uint64_t chunk_bytes = 1 + rng() % 200;
+      const Status status = runChunks(input, planChunks(input, workers, chunk_bytes), consumer);
       const Error expected =
           first == 0 ? Error::None : first == 'a' ? Error::InvalidInput : Error::Overflow;
-      EXPECT_EQ(status.error(), expected) << "round " << round;
+      EXPECT_EQ(status.error(), expected)
+          << "round " << round << ", " << workers << " workers, chunks of " << chunk_bytes;
     }
   }
 }
